In the colour picker, names that match at two levels are handled twice. If a wrapper and the button inside it both match, one press reports twice, or reports both done and cancel when the wrapper's name matches the other kind. An entry whose icon also matches is counted as two colours, so the grid grows rows it does not need. Matching objects outside the grid add to the count too, and a panel copied while running adds its entries to the count it inherited. Each press should make one report, decided by the nearest matching name. When there is a grid layout, the colour count should equal the grid cells that hold colour entries.

Start walks every descendant of the panel and hands each one except the panel itself to Bind. Bind looks at a single object: it checks whether the name contains "ColorBtn", "OKBtn" or "CancelBtn", takes the first Button at or below that object, and attaches a listener to it. It never asks whether another object on the path between the two also matches. Because the search for the button goes downwards, an outer match and an inner match can both arrive at the same button.

Take a wrapper "OKBtnRow" that holds an object "OKBtn" with the Button on it. Under the present lines the walk visits the wrapper first, finds that Button and adds a listener calling DoneBtnClicked. It then visits "OKBtn" and adds a second one, so a single press calls DoneBtnClicked twice. If the first button in "OKBtnRow" belongs to "CancelBtn" instead, pressing cancel reports done as well as cancel, which is worse than a duplicate.

The count has the same weakness. Every object whose name contains "ColorBtn" increments colorsCount, with or without a button. An entry "ColorBtn 1" with a child "ColorBtnIcon" therefore counts as two, although it fills one cell. With three such entries in a grid 300 wide with 3 columns, colorsCount becomes 6. Rows gives 2 for that, so the height comes out at 200 where one row of 100 is right. With the new lines the count is 3, Rows gives 1 and the height is 100.

There is a second way to reach a wrong count. colorsCount is a registered field, and Instantiate makes its deep copy through the registry, so a panel copied after its Start carries the finished count with it. The copy's own Start then increments from there: three plain entries become 6 in the copy. Assigning the count afresh in Start removes this, and it also means that a value written for colorsCount in a scene file is no longer added to. I think that is correct, since the field is meant to hold what Start finds.

For the buttons I let the nearest matching name decide. IsNearestRole climbs from the Button's own object until it meets either the object being bound or another object with a role, and Bind continues only in the first case. The climb always ends, because the button was found at or below that object. In the "OKBtnRow" example the climb stops at "OKBtn", so the wrapper adds nothing and the inner object adds the one listener. A plain holder "OKBtn" around an unnamed Button still works, because nothing on the way up has a role.

The obvious alternative is to stop walking below the first match, or to remember which buttons are already bound. Both let the outermost name win. That would leave "CancelBtn" inside "OKBtnRow" wired to done, and stopping the walk would also lose every button after the first in a wrapper. Letting the inner name win loses no button that is bound today: if the outer object's first button lies below an inner match, it is also the first button that the inner match finds.

For the count, name matching alone cannot tell an entry from its parts, but the grid can. A grid layout places its direct children, so each child of the grid object that has a colour match at or below it is one cell. Start therefore goes over the grid's children and adds at most one for each. An entry without a button still counts, because CountColorEntries looks at names alone. A "ColorBtnPreview" elsewhere in the panel takes no cell and no longer adds to the height, though its button is still bound and still reports its colour.

The counting has to come after the walk, since a matching wrapper may sit above the grid and be visited before grid is set. If no GridLayoutGroup was found there are no cells to go by, so the same loop runs over the panel's children and adds up all the matches, which is the number the walk gives today when colorsCount starts at 0. Going through the children also keeps the panel's own name out of the count, just as the walk skips it for binding. Hidden objects are included as before, because Walk includes inactive objects by default.

The name checks now serve binding, climbing and counting, so they move into one function, RoleOf, which keeps the present order: "ColorBtn" first, then "OKBtn", then "CancelBtn". Bind keeps its signature because the header declares it, and the helpers stay local to this source. The opening comment says that the descendants are walked once and counted on the way. That stops being true, so it needs new wording.

Tests should press a button inside a matching wrapper and expect one done report, and press "CancelBtn" as the first button inside "OKBtnRow" and expect cancel alone. For the count, they should cover entries with a "ColorBtnIcon" child, an entry without a button, a match outside the grid, and a panel with no grid layout. One more should copy a panel after its Start, let the copy start, and check that both have the same colorsCount. A plain panel with uniquely named buttons should keep its present count and reports.

@@ -1,12 +1,13 @@
 /*
  * Wires a panel's buttons to three listeners and keeps its colour grid made of square cells. Start
- * walks the descendants once and recognises each by its name, counting the colour entries on the
- * way. Presses then go through the click methods to whichever listener is set at that moment, so
+ * binds each button by the nearest matching name at or above it, then counts the grid's cells that
+ * hold colours. Presses then go through the click methods to whichever listener is set at that moment, so
  * listeners may be set or replaced after Start. Update uses the count and the grid's columns to
  * size the cells and the grid's height.
  */
 #include "panels/widgets/controls/UIColorPicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,40 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace tomo {
+
+namespace {
+
+// What the button of an object reports, as told by the object's name.
+enum class ButtonRole { None, Color, Done, Cancel };
+
+// A part of the name is enough, so numbered or prefixed names work too.
+ButtonRole RoleOf(const eng::SceneObject& o) {
+    auto has = [&](const char* word) { return o.name.find(word) != std::string::npos; };
+    if (has("ColorBtn")) return ButtonRole::Color;
+    if (has("OKBtn")) return ButtonRole::Done;
+    if (has("CancelBtn")) return ButtonRole::Cancel;
+    return ButtonRole::None;
+}
+
+// Whether no object from the button up to `o` has a role of its own. The button is at or below `o`,
+// so the climb ends there at the latest.
+bool IsNearestRole(const eng::SceneObject& o, const eng::Button& button) {
+    const eng::SceneObject* at = button.gameObject();
+    while (at != &o && RoleOf(*at) == ButtonRole::None) at = at->parent();
+    return at == &o;
+}
+
+// The objects named as colour entries, `top` and its descendants, with or without a button.
+int CountColorEntries(eng::SceneObject& top) {
+    int count = 0;
+    top.Walk([&](eng::SceneObject* o) {
+        if (RoleOf(*o) == ButtonRole::Color) ++count;
+        return true;
+    });
+    return count;
+}
+
+}  // namespace
 
 TOMO_REGISTER(UIColorPicker, eng::Behaviour, fields(listener, colorsCount),
               methods(DoneBtnClicked, CloseBtnClicked, Done, Cancel))
@@ -50,32 +85,42 @@
         if (o != self) Bind(*o);
         return true;
     });
+    // Counted afresh, as a copy of a started panel brings the count of its original along. Each
+    // child of the grid is one cell, however many names inside it match; without a grid there are
+    // no cells to go by and every match counts.
+    eng::GridLayoutGroup* g = grid.get();
+    eng::SceneObject* top = g ? g->gameObject() : self;
+    colorsCount = 0;
+    for (eng::SceneObject* child : top->children()) {
+        int entries = CountColorEntries(*child);
+        colorsCount += g ? std::min(entries, 1) : entries;
+    }
 }
 
 // A colour button reads its image when pressed, so a recoloured image reports its new colour.
 void UIColorPicker::Bind(eng::SceneObject& o) {
-    auto has = [&](const char* word) { return o.name.find(word) != std::string::npos; };
-    // The grid needs the exact name, while the buttons match on a part of theirs, so numbered or
-    // prefixed names work too.
+    // The grid needs the exact name, while the buttons match on a part of theirs (see RoleOf).
     if (o.name == "ColorPickerButtons") {
         gridTransform = eng::RectTransform::Of(&o);
         grid = o.GetComponent<eng::GridLayoutGroup>();
         return;
     }
+    ButtonRole role = RoleOf(o);
+    if (role == ButtonRole::None) return;
     auto* button = o.GetComponentInChildren<eng::Button>(true);
-    if (has("ColorBtn")) {
-        // Counted even without a button, as the entry still takes up a cell in the grid.
-        ++colorsCount;
-        if (!button) return;
+    // A wrapper whose name matches too leaves the button to the inner object, so that one press
+    // makes one report.
+    if (!button || !IsNearestRole(o, *button)) return;
+    if (role == ButtonRole::Color) {
         eng::Ref<eng::Image> image = button->GetComponent<eng::Image>();
         // Holds a reference and not a plain pointer, so a press after the image has gone reports
         // nothing.
         button->onClick.AddListener(this, [this, image] {
             if (eng::Image* i = image.get()) ColorButtonPicked(i->color);
         });
-    } else if (has("OKBtn") && button) {
+    } else if (role == ButtonRole::Done) {
         button->onClick.AddListener(this, [this] { DoneBtnClicked(); });
-    } else if (has("CancelBtn") && button) {
+    } else if (role == ButtonRole::Cancel) {
         button->onClick.AddListener(this, [this] { CloseBtnClicked(); });
     }
 }
